In LoadCatalogueTables, the rule that limits the list to tables a statement finds by their bare name is scattered. Two separate checks in the row loop each test again whether the restriction applies, and the set of names already seen is filled even when nothing consults it. Bring the rule together in one place, so that the loop asks a single question about it and the rule can be read and changed as a whole. The resulting list must stay the same, with and without the restriction.

The row loop in LoadCatalogueTables decides in two steps whether a bare name reaches a table. First it skips a row whose schema is not in found, and later it skips a name that is already in listed. Both steps belong to one rule, yet the SYS check stands between them and each begins with its own !found.isEmpty(). The insert into listed has no such guard, so the set also grows when found is empty, although nothing reads it then. A reader has to combine three lines and two variables to see that an empty found means no restriction at all.

I want the schemas and the names already taken to live together, because neither means much without the other. A small class in the anonymous namespace, TablesFoundByName, holds both and answers through one method, take. It returns true at once when there are no schemas, so the empty case is stated a single time. A lambda inside the function would also join the checks, but it would leave found and listed as loose locals in a function that already has many. A free function would need the set passed in by reference, which is hardly clearer. Putting the SYS check and isCopysTable into the class as well would mix separate reasons for leaving a table out, so those two stay in the loop.

The method takes the Recordset itself and not a schema text that the caller has already read. Today field(1) is read only when found has entries, and I want to keep that: a recordset that offers just TABLE_NAME and TABLE_TYPE must still work when there is no restriction. The schemas are still queried before openSchema, and list.clear() still comes after it, so a failure in either query leaves the old list in place as it does now.

The order of the checks changes slightly, since the SYS check now comes before the schema check. This cannot alter the list, because a row that fails either check is skipped without its name being recorded, in both arrangements. What does matter is that a name is recorded before isCopysTable is asked. If the first schema holds a copy's staging table and a later schema holds a table of the same name, the bare name reads the staging table, so the later one must stay out. Calling take ahead of isCopysTable preserves that.

Suppose the schemas are app and public, and the catalogue gives orders in app, orders in archive, orders in public and items in public. The present lines add orders from app, skip the archive row for its schema, skip the public orders because listed holds the name, and add items. With take, the first row is accepted, the next two are refused because the name is taken, and items is accepted, so the list is again orders and items. With no schemas, the present lines add orders three times and items once, and take returns true for all four rows, which gives the same four entries.

Endpoint.cpp asks for the restriction and Sybase.cpp leaves it at its default of false, so both paths are in use. A test should pin down the four-row example in both forms, the staging table that hides a later namesake, and an unrestricted load from a recordset without a schema column. Some of this is probably covered in DialectTest.cpp already, which I still have to check. The signature stays as it is, so no caller has to change.

@@ -23,6 +23,28 @@
     return schemas;
 }
 
+// The tables a statement finds by their bare name: those of the schemas given, and of several
+// that share a name the first one the catalogue gives. Without schemas, every table.
+class TablesFoundByName {
+public:
+    explicit TablesFoundByName(const QStringList& schemas) : m_schemas(schemas) {}
+
+    // Whether the table of the catalogue's current row is one of them. A table taken keeps
+    // later ones of its name out, so each row is asked about once.
+    bool take(const Recordset& row, const QString& name) {
+        if (m_schemas.isEmpty()) return true;
+        if (m_taken.contains(name)) return false;
+        // The second column of the tables schema is the schema (owner) of the table.
+        if (!m_schemas.contains(row.field(1).value.toString())) return false;
+        m_taken.insert(name);
+        return true;
+    }
+
+private:
+    const QStringList m_schemas;
+    QSet<QString> m_taken;
+};
+
 }  // namespace
 
 void LoadCatalogueTables(TableList& list, ConnectionFactory& factory, const ConnectionTarget& target,
@@ -34,20 +56,17 @@
     // A copy's staging table is no table of the user's; a table merely named like one is.
     const StagingRecords records;
     const QString database = StagingRecords::databaseOf(target, schema);
-    const QStringList found =
-        onlyFoundByName && schema.isEmpty() ? schemasFoundByName(*connection) : QStringList();
+    TablesFoundByName foundByName(
+        onlyFoundByName && schema.isEmpty() ? schemasFoundByName(*connection) : QStringList());
     std::unique_ptr<Recordset> tables = connection->openSchema(kSchemaTables, schema);
     list.clear();
-    QSet<QString> listed;  // a bare name reads one table, that of the first schema holding it
     for (; !tables->eof(); tables->moveNext()) {
         if (tables->field(QStringLiteral("TABLE_TYPE")).value.toString() != QLatin1String("TABLE")) continue;
         processEvents();
-        // The second column of the tables schema is the schema (owner) of the table.
-        if (!found.isEmpty() && !found.contains(tables->field(1).value.toString())) continue;
         const QString name = tables->field(QStringLiteral("TABLE_NAME")).value.toString();
         if (hideSysNames && name.toUpper().contains(QLatin1String("SYS"))) continue;
-        if (!found.isEmpty() && listed.contains(name)) continue;
-        listed.insert(name);
+        // Asked before the staging tables are left out: one of them hides its later namesakes too.
+        if (!foundByName.take(*tables, name)) continue;
         if (!records.isCopysTable(database, name)) list.addItem(name);
     }
     tables->close();
